A button layout section that gives only the number of rows, or only the number of columns, leaves the other count to whatever the layouts page already holds. When the given count is positive, work out the missing one so that all choices fit the grid.

Each key that readButtonLayout finds in the section sets just its own PageSettings field, as the SPACE_ lines at the end of the loop show, and the function returns as soon as the loop ends. The row and column keys are presumably read the same way earlier in the loop. Rows and Columns are optional values, and a value left empty keeps what the page holds. A section that names only one of them is therefore combined with a count left over from an earlier project or from the user, and that grid need not suit the number of choices.

With 12 choices and a section giving only 3 rows, Columns stays empty today, so a page that holds 6 columns keeps 6. I want Columns to become 4. With 12 choices and only 5 columns given, Rows stays empty today and should become 3, the last row being partly filled. The function already receives choiceCount, and the branch for a missing section already derives its columns by rounding up, so the same rule belongs here. The check has to come after the loop, because the two keys can stand in any order and only then is it certain that one is absent.

I put the rounding into a small helper that both branches use. The present formula, choiceCount + rows - 1, is safe for the small row count of the default layout, but a count from the file can be as large as int allows, because toInt saturates there, and the sum would overflow. Dividing and adding one for a remainder gives the same result without that sum, so the default layout keeps its values: 12 choices in 3 rows still give 4 columns.

A given count of zero or less cannot be divided by sensibly, so the other field stays empty as it does now. A section that gives both counts, or neither, also keeps its present result. Tests should pin down the rows-only and columns-only cases, including one with a remainder, plus both counts given, neither given, a zero count and a very large one.

@@ -467,6 +467,14 @@
 
 // ---- Button layout ----
 
+namespace {
+
+// The rows (or columns) needed for `count` buttons with `each` of them in
+// one; `each` must be positive and may be as large as an int holds.
+int linesNeeded(int count, int each) { return count / each + (count % each > 0 ? 1 : 0); }
+
+}  // namespace
+
 void readButtonLayout(const Lines& lines, const std::string& section, int choiceCount, PageSettings& pg) {
     const int title = findTitle(lines, section);
     if (title < 0) {
@@ -475,7 +483,7 @@
         pg.RowGap = 0;
         pg.ColumnGap = 0;
         pg.Rows = rows;
-        pg.Columns = (choiceCount + rows - 1) / rows;
+        pg.Columns = linesNeeded(choiceCount, rows);
         pg.LeftMargin = pg.TopMargin = pg.RightMargin = pg.BottomMargin = 60;
         return;
     }
@@ -492,6 +500,13 @@
         if (matchKey(line, "SPACE_TOP=", &v)) pg.TopMargin = toInt(v);
         if (matchKey(line, "SPACE_RIGHT=", &v)) pg.RightMargin = toInt(v);
         if (matchKey(line, "SPACE_BOTTOM=", &v)) pg.BottomMargin = toInt(v);
+    }
+    // A section that gives only one of the two counts gets the other from the
+    // number of choices, not from what the page held before.
+    if (!pg.Columns && pg.Rows.value_or(0) > 0) {
+        pg.Columns = linesNeeded(choiceCount, *pg.Rows);
+    } else if (!pg.Rows && pg.Columns.value_or(0) > 0) {
+        pg.Rows = linesNeeded(choiceCount, *pg.Columns);
     }
 }
 
